The PLY check misreads some headers. An element whose name contains a hyphen is refused for lacking a proper count, although its count is fine. A count such as 12.5 or 12abc passes as 12. In a binary file whose header lines end in a lone carriage return, a first data byte of 10 is swallowed as part of the last line end, so the data seem to start one byte late. Sound files should get through, and an element count should be accepted only when it consists of digits alone; a leading plus sign is then refused too.

The header is read line by line, and two things in that reading go wrong: how an element's count is taken from its line, and how the end of a line is recognised. Both matter because the header decides what the data are measured against. If a count or the start of the data is wrong, a good file is refused or a bad header is believed. OSGAssimpReader.cpp assigns the result of findPlyFault to its fault, so a false fault probably stops the import of a usable model.

The element branch extracts the name and then an unsigned count, and searches the whole line for a minus sign. The search exists because extracting "-1" into an unsigned number gives a huge value instead of failing. It is too broad, however, because it does not know which word the minus sign stands in. The comment there even admits that a name containing '-' is refused as well. For "element my-data 5" the extraction yields the name my-data and the count 5, but the search then finds the hyphen and the function returns "the PLY header has an element without a proper count". That message is simply untrue for this line.

The same extraction is too lenient at the other end. Reading into a number stops at the first character that does not fit, and nothing looks at what remains. "element vertex 12.5" therefore gives 12 with ".5" left unread, and 12abc gives 12 as well. Such a header should not be trusted, because nobody can tell which count was meant.

I could narrow the search for the minus sign to the part after the name, but that would leave 12.5 accepted. Reading the count as a word and requiring each character to be a digit settles both cases with one rule. Words::asCount already applies this rule to list counts in text files, including the guard that keeps a long number from wrapping. I therefore move that loop into a free function, wholeNumber, and let both places call it, so that the two kinds of count cannot drift apart.

wholeNumber returns the largest UInt64 when the word is no whole number, as asCount does today. The element branch then needs only its existing comparison with 0xFFFFFFFFu. A missing count leaves an empty string, and without care the loop would turn that into 0, so the function refuses a length of 0 explicitly. With the new lines "element my-data 5" gives 5 and is accepted, while "element vertex 12.5" gives the largest UInt64 and returns the existing message. "-1" is still refused with the same text, now because '-' is not a digit. 4294967295 remains the largest count allowed, and 4294967296 is refused.

Two smaller differences follow. A count written as "+3" is accepted by the stream extraction today and is refused from now on, since the rule is digits alone. A hyphen in a word after the count no longer matters, because only the name and the count are taken from the line. I accept both, since they follow directly from judging the count by itself.

The line end is a separate mistake in the same reading. After a '\r' the code skips a following '\n', which is right for "\r\n" files. In a file that uses a lone '\r', the byte after the last header line is already data, and it may well have the value 10. Take a binary header in that style with one vertex that has one uchar property, followed by the single byte 10. Today at moves past that byte to the end of the file, so nothing is left for the vertex and the file is probably reported as too short.

The bytes after the last header line cannot tell the two styles apart, so the answer has to come from earlier. The first line is "ply" and is always followed by more header, so its end shows the style without ambiguity. I look for that end once and keep the result in loneReturns. When it is true, a '\n' after '\r' is not skipped, and in the example at stays on the byte 10. When the first line ends in '\n' or "\r\n", the skipping works exactly as before, even if later lines differ from the first.

One mixture does change. If the first line ends in a lone '\r' but later ones end in "\r\n", each '\n' now forms an empty line of its own. Within the header that is harmless, because an empty line yields no keyword. After the last header line the '\n' would count as data. I consider such a file too odd to protect at the expense of consistent ones.

Tests should pin down a hyphenated name with a good count, then 12.5, 12abc, "+3", "-1" and a missing count as refusals with the existing message. For the line ends, I want the lone '\r' file whose only data byte is 10 to pass, and the same file without that byte to fail. A "\r\n" file with the same data should pass too. Text files with lists should behave as they do now, since asCount never sees an empty word after a successful next() and the digit rule is unchanged.

@@ -60,6 +60,25 @@
     return 0;
 }
 
+/// A word as a whole number; the largest UInt64 where it is none.
+UInt64 wholeNumber(const Char8 *word, std::size_t length)
+{
+    const UInt64 none = ~UInt64(0);
+    // A word that is missing is no number, and must not pass for 0.
+    if(length == 0)
+        return none;
+    UInt64 number = 0;
+    for(std::size_t i = 0; i < length; ++i)
+    {
+        // Only digits are taken, so signs, fractions and trailing letters are refused. A number
+        // that has grown past 2^32 - 1 is beyond all counts, and is given up before it can wrap.
+        if(word[i] < '0' || word[i] > '9' || number > 0xFFFFFFFFu)
+            return none;
+        number = 10 * number + UInt64(word[i] - '0');
+    }
+    return number;
+}
+
 // Reads the property's type and, for a list, the count type and the value type. The property's
 // name is not read. Returns a fault line, or an empty string once the property is added to the
 // element.
@@ -92,7 +111,13 @@
     // Needs at least four bytes and "ply" at the start before any line is split.
     if(size < 4 || std::memcmp(bytes, "ply", 3) != 0)
         return "is no PLY file";
-    // Lines end at '\n', at '\r', or at "\r\n", which counts as one end. Keywords other than
+    // The end of the first line tells whether lines end in '\r' alone. Behind end_header it could
+    // not be told any more, because a '\n' there may be the first byte of binary data.
+    std::size_t first = 3;
+    while(first < size && bytes[first] != '\n' && bytes[first] != '\r')
+        ++first;
+    const bool loneReturns = first + 1 < size && bytes[first] == '\r' && bytes[first + 1] != '\n';
+    // Lines end at '\n', at '\r', or, unless loneReturns, at "\r\n" as one end. Keywords other than
     // format, element, property and end_header, such as comment lines, are passed over.
     for(std::size_t at = 0; at < size;)
     {
@@ -104,7 +129,7 @@
             return unfinished;
         std::istringstream words(std::string(reinterpret_cast<const char *>(bytes + at), end - at));
         at = end + 1;
-        if(bytes[end] == '\r' && at < size && bytes[at] == '\n')
+        if(!loneReturns && bytes[end] == '\r' && at < size && bytes[at] == '\n')
             ++at;
 
         std::string word, fault;
@@ -120,11 +145,14 @@
         else if(word == "element")
         {
             PlyElement element;
-            // The whole line is searched for '-', because reading "-1" into an unsigned count
-            // would give a huge number instead of failing. A name containing '-' is refused as
-            // well. Counts are limited to 2^32 - 1.
-            if(!(words >> element.name >> element.count) || words.str().find('-') != std::string::npos ||
-               element.count > 0xFFFFFFFFu)
+            // The count is read as a word, because reading "-1" into an unsigned number would give
+            // a huge one instead of failing, and "12.5" would give 12. The name may hold any
+            // characters but blanks. Counts are limited to 2^32 - 1, which also refuses what is no
+            // number.
+            std::string count;
+            words >> element.name >> count;
+            element.count = wholeNumber(count.data(), count.size());
+            if(element.count > 0xFFFFFFFFu)
                 return "the PLY header has an element without a proper count";
             header.elements.push_back(element);
         }
@@ -240,16 +268,9 @@
     /// The word as a whole number; beyond all counts where it is none.
     UInt64 asCount() const
     {
-        UInt64 count = 0;
-        for(std::size_t i = _begin; i < _at; ++i)
-        {
-            // A non-digit, or a number that has grown past 2^32 - 1, gives the largest UInt64.
-            // That always fails the test against left() that follows.
-            if(_bytes[i] < '0' || _bytes[i] > '9' || count > 0xFFFFFFFFu)
-                return ~UInt64(0);
-            count = 10 * count + UInt64(_bytes[i] - '0');
-        }
-        return count;
+        // The largest UInt64, which stands for no number, always fails the test against left()
+        // that follows.
+        return wholeNumber(reinterpret_cast<const Char8 *>(_bytes + _begin), _at - _begin);
     }
     // Bytes left after the current word.
     std::size_t left() const { return _end - _at; }
